An answer queued with `test-answer` is one button, one key, or one text for the dialog's edit field followed by OK. A window transcript therefore cannot fill in the search text and the replacement of a replace dialog, or tick its boxes, before pressing OK or Cancel.

Let an answer be preceded by items to set. Each item is a positive id, or `search-text`, `replace-text`, `case-sensitive`, `replace-all` or `prompt-on-replace`. Its value is a string, `check` or `uncheck`. The log line should show what these items held before and what they are set to. Incomplete pairs are bad parameters, and answers without items keep their meaning and log line.

The three-way `Act` sets the limit here. A loop is answered by a button, a key, or a text typed into the dialog's edit field followed by OK, and `answer_queue_builtin` turns each argument into exactly one `Answer` through `answer_of(stack_arg(k))`. One answer is taken from the front of the queue when a loop starts. So a transcript has one action per dialog, and that action has to finish the dialog.

That suits a message box or a prompt with a single field. It does not suit the replace dialog, which has two text fields and three options behind the ids `ID_SEARCHTEXT`, `ID_REPLACETEXT`, `ID_CASESENSITIVE`, `ID_REPLACEALL` and `ID_PROMPTONREPLACE`. The text answer relies on `answer_edit_id`, which yields a single field per dialog and probably knows just the input and file dialogs. Even if it knew the search dialog, one string could not fill two fields, and a check box has no text to type.

I want the items to belong to the answer and not to be answers themselves. If `"old"` and `check` became separate queue entries, the responder would have to keep taking entries until one of them ended the dialog, and a miscounted transcript would leak settings into the next dialog. With a `steps` vector inside `Answer`, the queue still holds one entry per modal loop, and the code that takes the front entry, or falls back to a default, stays as it is.

The notation needs care, because a bare string already means something. `(test-answer "old" 'ok)` queues two answers today: the text for the first loop and the OK button for the second. That must stay so. I therefore put the item in front of the string: `(test-answer 'search-text "old" 'ok)` is one answer. The argument before the string decides, so the two forms cannot be confused.

An item can be given as a number, because a dialog from a program's own template has ids that this code cannot know. The search and replace dialogs get names as well, since `search-text` in a transcript reads far better than 4089. The names live in a small table, `kItemNames`, built from the constants of `TSearchDialog`, so that the numbers are not repeated here. The log uses whichever form the transcript wrote.

The value decides what is done to the item. A string becomes its text through `dialog_set_item_text`. The symbols `check` and `uncheck` become its check mark through `dialog_check_button` with `BF_CHECKED` or `BF_UNCHECKED`. I considered a toggle, but a transcript that states the final state stays correct whatever the option was before. I also considered sending Space and Tab keys, but that would make transcripts depend on the tab order.

Take `(test-answer 'search-text "old" 'replace-text "new" 'prompt-on-replace 'uncheck 'ok)`. Under the present lines the loop hands `search-text` to `answer_of` as an answer in its own right. That is not one of the known answer names, so it probably ends in the bad-parameter error and nothing is queued. Under the new lines the first six arguments form three steps, `ok` goes to `answer_of`, and the queue grows by a single `Answer` that carries those steps.

Suppose the dialog that takes it has the caption Replace, two empty fields and its prompt box ticked. The log line then reads `[Replace | search-text "" | replace-text "" | prompt-on-replace check] -> search-text "old", replace-text "new", prompt-on-replace uncheck, ok`. Showing the state before the settings matters as much as showing the settings, because these transcripts exist to check what a dialog shows when it starts. It lets one check that a second search opens with the previous search text.

Only the items that the answer names appear in the brackets. I could list every field of a search dialog whenever one opens, but that would change the line of a transcript that merely cancels it, and existing expectations probably include such lines. With an empty `steps`, `answer_items_described` answers an empty string and the prefix after the arrow is empty too, so the whole line comes out exactly as it does now.

The order inside `answer_respond` follows from that. The description has to be written first, while the items still hold their starting values. Then the settings are applied, and then the existing `switch` carries out the closing action. A posted command is handled later by the loop, so OK finds the new contents. Cancel works in the same way, which makes it possible to check that a cancelled dialog leaves its record alone.

An id that the dialog does not have should be noticed, not silently ignored. The type of the dialog is unknown when `test-answer` runs, so the check has to wait for the responder. There I write `missing` after the item's name in the brackets and skip the setting. Raising an error from inside the responder would unwind a loop that is just starting. A word in the log makes the transcript differ in the right place and still lets the dialog end.

Errors in the arguments themselves can be found at once. An item with nothing after it, or followed by something that is neither a string nor `check` or `uncheck`, signals `msg::kBadParameter` with the item as the offending value. So does a call whose last pair has no answer after it: `(test-answer 100 "abc")` is refused with 100 as the value, because guessing OK would hide a forgotten answer. Zero and negative numbers are not taken as items and go to `answer_of` as they do today. All of this happens before the insertion into the queue, so a refused call queues nothing.

Some smaller cases follow without extra code. If an item is set twice, the last setting wins, and both entries in the brackets show the starting value. Setting a check mark directly probably does not produce the notification that a mouse click would, so a program that reacts to the click itself still has to be tested with keys. The item table is also consulted before the answer names, but the two share no name, so `ok`, `enter` and the others resolve as before.

A test should pin down the replace dialog with both texts and one option set and OK, then the same items with Cancel, checking the log line each time and the record or editor afterwards. It should also cover an item by number, an id that the dialog lacks, and the three refused forms: a lone item, an item with a bad value, and a pair with no answer. One plain answer after an answer with items should show that the settings do not carry over to the next dialog. The quoting of texts moves into `answer_quoted`, which both kinds of text use, so a line break is written the same way in either.

@@ -1,7 +1,9 @@
 // The window transcripts' answers to modal loops: `test-answer` queues them,
 // and the responder takes one as each dialog or message box starts, after
 // writing what the loop shows to the terminal, so that a transcript checks
-// captions, texts and styles in line with the output.
+// captions, texts and styles in line with the output. An answer may set
+// items of the dialog first, named by id or, in the search and replace
+// dialogs, by name: (test-answer 'search-text "old" 'replace-all 'check 'ok).
 #include "tests/transcripts/windows_mode.h"
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// An item of the dialog set before the answer: its text or its check mark.
+struct ItemStep {
+  std::string name;  // as the log writes it
+  int id = 0;
+  bool is_text = false;
+  std::string text;
+  bool checked = false;
+};
+
 // What a loop is answered with: a button pressed, a key, or a text typed
 // into the dialog's edit field followed by OK.
 enum class Act { Command, Key, Text };
@@ -34,6 +45,7 @@
   Act act = Act::Command;
   int id = 0;  // the button, or the key
   std::string text;
+  std::vector<ItemStep> steps = {};  // the items set first
 };
 
 struct AnswerName {
@@ -45,6 +57,20 @@
 const AnswerName kAnswerNames[] = {
     {"ok", Act::Command, IDOK},      {"cancel", Act::Command, IDCANCEL}, {"yes", Act::Command, IDYES},
     {"no", Act::Command, IDNO},      {"enter", Act::Key, VK_RETURN},     {"escape", Act::Key, VK_ESCAPE},
+};
+
+struct ItemName {
+  const char* name;
+  int id;
+};
+
+// The items of the search and replace dialogs.
+const ItemName kItemNames[] = {
+    {"search-text", TSearchDialog::ID_SEARCHTEXT},
+    {"case-sensitive", TSearchDialog::ID_CASESENSITIVE},
+    {"replace-text", TSearchDialog::ID_REPLACETEXT},
+    {"replace-all", TSearchDialog::ID_REPLACEALL},
+    {"prompt-on-replace", TSearchDialog::ID_PROMPTONREPLACE},
 };
 
 std::deque<Answer>& answer_queue() {
@@ -64,12 +90,42 @@
   return out;
 }
 
+std::string answer_quoted(const std::string& s) { return "\"" + answer_escaped(s) + "\""; }
+
 std::string answer_string(Value s) { return std::string(string_chars(s), string_length(s)); }
+
+// The item `v` names, by id or as in kItemNames; false for another value.
+bool answer_item_of(Value v, ItemStep& step) {
+  if (is_small(v)) {
+    step.id = small(v);
+    step.name = std::to_string(step.id);
+  } else if (is_symbol(v)) {
+    step.name = answer_string(symbol_name(v));
+    for (const ItemName& i : kItemNames)
+      if (step.name == i.name) step.id = i.id;
+  }
+  return step.id > 0;
+}
+
+// What the item is set to: a string is its text, `check` or `uncheck` its
+// check mark; false for another value.
+bool answer_setting_of(Value v, ItemStep& step) {
+  step.is_text = is_string(v);
+  if (step.is_text) step.text = answer_string(v);
+  if (!is_symbol(v)) return step.is_text;
+  std::string name = answer_string(symbol_name(v));
+  step.checked = name == "check";
+  return step.checked || name == "uncheck";
+}
+
+std::string answer_step_shown(const ItemStep& s) {
+  return s.name + " " + (s.is_text ? answer_quoted(s.text) : s.checked ? "check" : "uncheck");
+}
 
 Answer answer_of(Value v) {
   if (is_string(v)) {
     std::string text = answer_string(v);
-    return {"\"" + answer_escaped(text) + "\"", Act::Text, IDOK, text};
+    return {answer_quoted(text), Act::Text, IDOK, text};
   }
   if (is_symbol(v)) {
     std::string name = answer_string(symbol_name(v));
@@ -80,10 +136,24 @@
 }
 
 // (test-answer answer ...) queues the answers of the coming modal loops.
+// Pairs of an item and its setting belong to the answer after them.
 Value answer_queue_builtin(NativeSelf) {
   int n = stack_frame_count();
   std::vector<Answer> answers;
-  for (int k = 1; k <= n; ++k) answers.push_back(answer_of(stack_arg(k)));
+  std::vector<ItemStep> steps;  // of the answer still to come
+  for (int k = 1; k <= n; ++k) {
+    Value v = stack_arg(k);
+    ItemStep step;
+    if (answer_item_of(v, step)) {
+      if (k == n || !answer_setting_of(stack_arg(++k), step)) error_signal("test-answer", msg::kBadParameter, v);
+      steps.push_back(step);
+      continue;
+    }
+    Answer a = answer_of(v);
+    a.steps.swap(steps);
+    answers.push_back(a);
+  }
+  if (!steps.empty()) error_signal("test-answer", msg::kBadParameter, stack_arg(n - 1));
   for (int i = 0; i <= n; ++i) data_pop();
   answer_queue().insert(answer_queue().end(), answers.begin(), answers.end());
   return nil;
@@ -108,19 +178,35 @@
   return 0;
 }
 
+// The items an answer sets, as they stand before it.
+std::string answer_items_described(Hwnd d, const std::vector<ItemStep>& steps) {
+  std::string out;
+  for (ItemStep s : steps) {
+    if (!dialog_item(d, s.id)) {
+      out += " | " + s.name + " missing";
+      continue;
+    }
+    if (s.is_text) s.text = dialog_get_item_text(d, s.id);
+    else s.checked = dialog_is_button_checked(d, s.id) != BF_UNCHECKED;
+    out += " | " + answer_step_shown(s);
+  }
+  return out;
+}
+
 // [caption | text | style] for a box; [caption | prompt | edit text] for a
-// dialog (the prompt only when it has one).
-std::string answer_describe(Hwnd d) {
+// dialog (the prompt only when it has one); then the items of `steps`.
+std::string answer_describe(Hwnd d, const std::vector<ItemStep>& steps) {
   if (auto info = message_box_info(d)) {
     char style[16];
     std::snprintf(style, sizeof style, "0x%04X", info->style);
-    return "[" + answer_escaped(info->caption) + " | " + answer_escaped(info->text) + " | " + style + "]";
+    return "[" + answer_escaped(info->caption) + " | " + answer_escaped(info->text) + " | " + style +
+           answer_items_described(d, steps) + "]";
   }
   TWindowsObject* o = object_from_hwnd(d);
   std::string line = "[" + answer_escaped(window_get_text(d));
   if (auto* input = dynamic_cast<TInputDialog*>(o)) line += " | " + answer_escaped(input->Prompt);
   if (int edit = answer_edit_id(o)) line += " | " + answer_escaped(dialog_get_item_text(d, edit));
-  return line + "]";
+  return line + answer_items_described(d, steps) + "]";
 }
 
 void answer_respond(Hwnd d) {
@@ -134,7 +220,14 @@
   } else {
     a = {"cancel", Act::Command, IDCANCEL, {}};
   }
-  terminal_puts(answer_describe(d) + " -> " + a.shown + "\n");
+  std::string shown;
+  for (const ItemStep& s : a.steps) shown += answer_step_shown(s) + ", ";
+  terminal_puts(answer_describe(d, a.steps) + " -> " + shown + a.shown + "\n");
+  for (const ItemStep& s : a.steps) {
+    if (!dialog_item(d, s.id)) continue;
+    if (s.is_text) dialog_set_item_text(d, s.id, s.text);
+    else dialog_check_button(d, s.id, s.checked ? BF_CHECKED : BF_UNCHECKED);
+  }
   switch (a.act) {
     case Act::Key:
       headless_key_press(static_cast<uint16_t>(a.id));
